Several of the worker pool tests let their jobs use semaphores, journals and result lists that are destroyed before the pool is. Workers can then still be touching them, on a passing run in some tests and after a failed check in others. A failed check can also leave jobs blocked for good, so the run hangs or crashes instead of reporting the failure. Whatever a job uses must stay valid until the workers have ended, and a failed check must let blocked jobs finish. Please also cover that destroying a running pool runs the jobs still queued.

The problem is one of object lifetime in the tests, not in the pool. C++ destroys locals in reverse order of declaration. In `workerCounts` the pool is declared first and the semaphores `arrived` and `release` come later, so the semaphores die before the pool does. The pool's destructor is what stops the workers and waits for them, so there is a stretch at the end of the test where live workers hold references to dead objects.

This matters even when every check passes. Take `expected` equal to 3 in `workerCounts`. Three jobs release `arrived` and block in `release.acquire()`, `tryAcquire(3, 5000)` succeeds, and the test calls `release.release(3)` as its last statement. It then returns at once and destroys `release`, while a worker may still be waking up inside `acquire()` on that same object. Nothing orders the end of `acquire()` before the destruction.

The tests with a `done` semaphore have the same flaw in a narrower form. The main thread can see the permit through `done.tryAcquire(1, 5000)`, or through `done.available()` in `queuedSignalCarriesJobs`, before `done.release()` has returned in the worker. Both there and in `stopRunsEveryJobQueuedBefore`, that check is the last thing the test does, so `done` is destroyed right behind it. `shrinkRunsQueuedJobsFirst` follows the same pattern with one more comparison in between, which does not wait for the worker either.

The failing path is worse. Suppose only two workers take jobs in `workerCounts` although `expected` is 3. Then `arrived` gets two permits, `tryAcquire(3, 5000)` returns false after five seconds, and `QVERIFY` leaves the function before `release.release(expected)` is reached. Today the semaphores are destroyed with two workers blocked on them, and the pool's destructor then waits for workers that nobody will wake. The developer gets a hang or a crash in place of a readable failure.

The first half of the remedy is to declare everything that jobs refer to ahead of the pool. The class documents its destructor as stop, then wait, then dropping jobs that never ran. With the pool declared later, it is destroyed earlier, and by the time the semaphores and journals go, no worker exists. This needs no extra synchronisation and follows an order that `stopRunsEveryJobQueuedBefore` already uses for its `journal`.

I considered calling `pool.stop()` and `pool.wait()` at the end of each test instead. That would repair the passing runs, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the calls would be skipped in exactly the case where the state is most confused. Declaration order holds on every way out of the function.

Order alone is not enough where jobs block on purpose. If a check fails while the gate is closed, the destructor waits for jobs that wait for the gate, and the hang is now certain rather than merely likely. So each of those tests also needs something that opens the gate on the way out. `QSemaphoreReleaser` comes with the `QSemaphore` header and does just that: it releases a given number of permits in its destructor. Declared after the pool, it is destroyed before it, so the gate opens first and the pool then finishes its queue.

In the example with two workers and `expected` equal to 3, the new order plays out cleanly. `QVERIFY` fails and returns, the releaser hands out three permits, and the two blocked jobs finish. The third job is then taken from the queue and finds its own permit. The pool's destructor returns, and only after that are `release` and `arrived` destroyed. The failure is reported and the next row can run. On the passing run the releaser takes the place of the explicit `release.release(expected)`, since that was the last statement anyway.

In `shrinkRunsQueuedJobsFirst` and `stopRunsEveryJobQueuedBefore` the gate has to open in the middle of the test, because later checks depend on it, so those explicit releases stay where they are. The releaser then adds four or three further permits at the end of a passing run. They are harmless, because no job is left that acquires from the gate. I prefer that to cancelling the releaser by hand, which would be one more step to forget.

`resultsComeBackToTheMainThread` is a milder case. It stops and waits for the pool explicitly when all goes well, so probably only a failed check exposes it. In that case workers could still post to `receiver` after its destruction. I put `wrongThread` and `sums` first, then `receiver`, then the pool. The workers end first, then `receiver` goes and takes its undelivered calls with it, and the variables those calls refer to go last.

All of this rests on the destructor's promise, so a test should pin it down directly. `destructorRunsQueuedJobs` starts a pool with one, two and three workers in turn, adds 20 jobs and lets the pool go out of scope. The first job of each worker sleeps for 20 ms, so the remaining jobs are very probably still queued when the destructor begins. Afterwards the test reads the journal without any waiting and expects the numbers 0 to 19, each exactly once. I sort before comparing, because several workers may record their jobs in any order.

No existing check is dropped or weakened: the same counts and the same timeouts are still compared. The number of workers, the jobs and the order in which they are added also stay as they are in the tests I touch. What changes is which objects outlive which, plus the guarantee that a blocked job always gets its permit before the pool waits for it. The short comments beside the declarations are worth having, because otherwise the order looks arbitrary and someone may later move a semaphore back next to its first use.

@@ -60,6 +60,7 @@
     void startWithoutWorkersThenGrow();
     void shrinkRunsQueuedJobsFirst();
     void stopRunsEveryJobQueuedBefore();
+    void destructorRunsQueuedJobs();
     void setWorkersWhileStartedKeepsConfiguredCount();
     void throwingJobIsCaught();
     void emptyJobIsSkipped();
@@ -85,6 +86,9 @@
     QFETCH(int, configured);
     QFETCH(int, startWith);
     QFETCH(int, expected);
+    // Declared before the pool, here and below: whatever the jobs use must
+    // outlive the workers, which end in the pool's destructor.
+    QSemaphore arrived, release;
     ActiveObject pool;
     QSignalSpy started(&pool, &ActiveObject::threadStarted);
     if (configured != -2)
@@ -94,14 +98,15 @@
     QTRY_COMPARE(started.count(), expected);
 
     // All of them take jobs at once: `expected` jobs that wait for each other.
-    QSemaphore arrived, release;
+    // They are let go on the way out, also when the check fails; the pool's
+    // destructor would wait for them forever otherwise.
+    const QSemaphoreReleaser letGo(release, expected);
     for (int i = 0; i < expected; ++i)
         pool.add([&] {
             arrived.release();
             release.acquire();
         });
     QVERIFY(arrived.tryAcquire(expected, 5000));
-    release.release(expected);
 }
 
 void TestActiveObject::oneWorkerRunsJobsInOrder()
@@ -141,12 +146,14 @@
 
 void TestActiveObject::shrinkRunsQueuedJobsFirst()
 {
+    QSemaphore gate, done; // used by jobs: declared before the pool
+    Journal journal;
     ActiveObject pool;
     QSignalSpy stopped(&pool, &ActiveObject::threadStopped);
     pool.setWorkers(4);
     pool.start();
-    QSemaphore gate;
-    Journal journal;
+    // Opens the gate when a check fails early; spare permits do no harm.
+    const QSemaphoreReleaser openGate(gate, 4);
     // Four blocked jobs occupy the workers; eight more wait in the queue.
     for (int i = 0; i < 4; ++i)
         pool.add([&gate, &journal, i] {
@@ -164,7 +171,6 @@
     QTRY_COMPARE(journal.snapshot().size(), 12);
 
     // The one left goes on working.
-    QSemaphore done;
     pool.add([&done] { done.release(); });
     QVERIFY(done.tryAcquire(1, 5000));
     QCOMPARE(stopped.count(), 3);
@@ -173,10 +179,12 @@
 void TestActiveObject::stopRunsEveryJobQueuedBefore()
 {
     Journal journal;
+    QSemaphore gate, done; // used by jobs: declared before the pool
     ActiveObject pool;
     pool.setWorkers(3);
     pool.start();
-    QSemaphore gate;
+    // Opens the gate when a check fails early; spare permits do no harm.
+    const QSemaphoreReleaser openGate(gate, 3);
     for (int i = 0; i < 30; ++i)
         pool.add([&journal, &gate, i] {
             if (i < 3)
@@ -192,9 +200,36 @@
 
     // Stop then start makes new workers.
     pool.start();
-    QSemaphore done;
     pool.add([&done] { done.release(); });
     QVERIFY(done.tryAcquire(1, 5000));
+}
+
+// The other tests lean on this: a running pool that goes out of scope first
+// runs every job still queued and ends its workers, so that what the jobs use
+// only has to be declared before the pool.
+void TestActiveObject::destructorRunsQueuedJobs()
+{
+    constexpr int Jobs = 20;
+    QList<int> expected;
+    for (int i = 0; i < Jobs; ++i)
+        expected << i;
+    for (int workers = 1; workers <= 3; ++workers) {
+        Journal journal;
+        {
+            ActiveObject pool;
+            pool.setWorkers(workers);
+            pool.start();
+            for (int i = 0; i < Jobs; ++i)
+                pool.add([&journal, i, workers] {
+                    if (i < workers)
+                        QThread::msleep(20); // keeps the others queued when the pool goes
+                    journal.note(i);
+                });
+        }
+        QList<int> ran = journal.snapshot(); // at once: nothing is left to wait for
+        std::sort(ran.begin(), ran.end());
+        QCOMPARE(ran, expected);
+    }
 }
 
 void TestActiveObject::setWorkersWhileStartedKeepsConfiguredCount()
@@ -255,12 +290,12 @@
     // The daemon hands jobs over by a queued signal from other threads.
     qRegisterMetaType<corvane::VoidFunc>("corvane::VoidFunc");
     qRegisterMetaType<std::string>("std::string");
+    QSemaphore done; // used by the job: declared before the pool
     ActiveObject pool;
     pool.start();
     JobSource source;
     connect(&source, &JobSource::apiRequest, &pool, qOverload<corvane::VoidFunc, std::string, int>(&ActiveObject::add),
             Qt::QueuedConnection);
-    QSemaphore done;
     QThread* other
         = QThread::create([&source, &done] { Q_EMIT source.apiRequest([&done] { done.release(); }, "here", 3); });
     other->start();
@@ -275,12 +310,14 @@
     // a queued call, which runs there, after the job, and frees it. Under the
     // thread checker any hand-over it cannot see is a report (scripts/tsan.sh).
     constexpr int Jobs = 200;
+    // Gone in reverse order: the workers, then the receiver with any call not
+    // yet delivered, then what those calls write to.
+    int wrongThread = 0;
+    QList<int> sums;
+    QObject receiver;
     ActiveObject pool;
     pool.setWorkers(4);
     pool.start();
-    QObject receiver;
-    QList<int> sums;
-    int wrongThread = 0;
     for (int n = 0; n < Jobs; ++n) {
         pool.add([&receiver, &sums, &wrongThread, n] {
             auto* result = new QList<int>(n + 1, n);
